The page macros in print headers and footers can only give the page number and page count of the current printing. When a report is bound behind a cover sheet or continues another printout, its numbers are wrong and cannot be corrected from the header text.

Let the page and page count macros take a signed whole-number offset of one to four digits, written as `&[page+1]` or `&[pages-1]`, in any letter case. A page count with an offset must still be recognised as a page count macro. Macros without an offset, and the date and time macros, must expand as they do today.

The pattern in `macroPattern` accepts six names directly between `&[` and `]`, and `expandPageMacros` turns `page` and `pages` into the two integers it is given. Nothing may stand between the name and the closing bracket, so `&[page+1]` does not match and is copied to the output as ordinary text. The print grid passes `page + 1` and the number of pages for the left, centre and right texts of a band, so the numbering of a printing starts at 1 and the header text has no way to shift it.

The need is simple arithmetic on a number that the expansion already holds. With page 2 of 3, the text `第&[page+1]页 共&[pages+1]页` comes out unchanged today, brackets included. It should come out as `第3页 共4页`. The offset belongs in the macro rather than in a new field of `PrintSettings`: a field would have to be declared in the header and passed along by the callers, while the text already reaches this function. It also lets the page number and the page count be shifted independently, which matters when a cover sheet is counted in one but not in the other.

I keep the name in the first capture group and put the offset in an optional second group. A lookbehind for `page` or `pages` guards the second group, so `&[date+1]` and `&[time-2]` still fail to match and stay literal text. The alternative is to split the pattern into a page branch and a date branch, but then the name would sit in one of two groups and the comparisons on `name` would need reworking. With the lookbehind, the date and time branches need no change, and the comment about the six names stays true.

The offset is limited to four digits. That is ample for page numbering, and it means that `toInt` always succeeds on whatever the group captures. An absent group gives an empty string, which `toInt` turns into 0, so `&[page]` and `&[pages]` give the same digits as before. I add the offset in 64 bits, because `expandPageMacros` accepts any `int` and a sum near the limit of that type would otherwise overflow.

I do not clamp the result. `&[page-1]` on page 1 gives 0, and a larger negative offset gives a negative number. Printing an empty string or 1 instead would hide a mistake in the header text, and 0 is a reasonable number for a cover sheet. Malformed forms such as `&[page+]`, `&[page + 1]` and `&[page+12345]` remain literal text, just as they are today.

`hasPageCountMacro` has to change as well. It searches for the fixed string `&[pages]`, so it returns false for `共&[pages-1]页` even though the expansion would now use the total there. A caller that relies on it to decide whether the total is needed would probably then supply a wrong one. I make it run the same pattern and look for a match whose name is `pages`, so that the two functions cannot disagree about what a page count macro is. For `共&[pages-1]页` it then returns true, and for `第&[page+1]页` it still returns false.

Two effects on existing callers deserve mention. A header text that already contains something like `&[page+1]` literally will now print a number, which is what its author most likely meant. Also, `hasPageCountMacro` now returns false for a string with invalid UTF-16, because `QRegularExpression` finds no match in it. The expansion leaves such a string untouched for the same reason, so the two answers agree.

A test should pin down both signs on both names, mixed letter case such as `&[Pages+2]`, and the result 0 for `&[page-1]` on page 1. It should also check that `&[date+1]`, `&[page+]` and a five-digit offset pass through unchanged. For `hasPageCountMacro` it should cover the plain macro, the macro with an offset, and a text that holds only `&[page+1]`.

@@ -1,7 +1,7 @@
 /*
  * Holds the print settings' margin units, the report screens' default settings, page macro
- * expansion for headers and footers, and font conversion to logical pixels (96 per inch), the unit
- * all page geometry uses.
+ * expansion for headers and footers, with optional offsets on the page numbers, and font
+ * conversion to logical pixels (96 per inch), the unit all page geometry uses.
  */
 #include "reports/print/printsettings.h"
 #include "data/dates.h"
@@ -44,10 +44,23 @@
 }
 
 namespace {
+// Group 1 is the macro's name. Group 2 is the signed offset that only page and pages may carry, as
+// in &[page+1] or &[pages-1]; the lookbehind keeps it away from the dates and the time, so
+// &[date+1] is no macro and stays as written.
 const QRegularExpression& macroPattern() {
-    static const QRegularExpression re(QStringLiteral("&\\[(pages|page|shortdate|longdate|date|time)\\]"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(
+        QStringLiteral("&\\[(pages|page|shortdate|longdate|date|time)"
+                       "((?<=page|pages)[+-][0-9]{1,4})?\\]"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The number a page macro prints: the given one, moved by the macro's offset if it has one.
+QString offsetNumber(int number, const QRegularExpressionMatch& m) {
+    // Without an offset the group is empty and converts to 0. The sum is taken in 64 bits, so it
+    // cannot overflow; it may be 0 or negative and is printed as it is.
+    const qint64 offset = m.captured(2).toInt();
+    return QString::number(number + offset);
 }
 } // namespace
 
@@ -62,9 +75,9 @@
         out += text.mid(from, m.capturedStart() - from);
         const QString name = m.captured(1).toLower();
         if (name == u"page")
-            out += QString::number(page);
+            out += offsetNumber(page, m);
         else if (name == u"pages")
-            out += QString::number(pages);
+            out += offsetNumber(pages, m);
         else if (name == u"date" || name == u"shortdate")
             out += Dates::shortDate(printedAt.date());
         else if (name == u"longdate")
@@ -78,7 +91,14 @@
 }
 
 bool hasPageCountMacro(const QString& text) {
-    return text.contains(QStringLiteral("&[pages]"), Qt::CaseInsensitive);
+    // Uses the expansion's own pattern, so that a page count with an offset is found as well.
+    auto it = macroPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1).compare(QStringLiteral("pages"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QFont pixelFont(const QFont& f) {
